When the text in the stage list's filter box matches no installed stage, the list goes blank between its header and whatever follows. Nothing tells the player that the filter is the reason, so it can look as if the installed stages are gone. Please show a notice in that spot saying that no installed stage matches, quoting the filter text being applied, with a CLEAR FILTER button that empties the filter and brings the stages back. It should look like the existing dismissible status notice, which itself must stay exactly as it is.

The stage list narrows its content by a filter, and `draw_stage_list` passes the resulting `groups` straight to `draw_stage_groups`. It never asks whether there are any groups. When the filter keeps no row, that vector is empty, and `draw_stage_groups` presumably loops over it and paints nothing. The next thing the player sees is whatever `draw_foreign_pack_list` draws, then the hint about dropping another .kdxstage file. Nothing on the page separates "no stages" from "no matching stages".

There is a second reason to offer a button rather than only a sentence. The list header shows its filter box only from five rows on, while the filter text lives in the application state. If rows disappear while a filter is set, the text may go on applying with no box left to edit it. Whether anything resets the filter in that case still has to be checked, but a CLEAR FILTER button in the notice gives a way out in either case.

The condition to test is `groups.empty()`, not a non-empty filter string. A filter made only of blanks is trimmed to an empty needle, which matches every row, so it must not trigger the notice. Further, `draw_stage_list` runs only when there are stage rows, because an empty installation has its own layout. No groups therefore means that a non-empty needle rejected every row. I put the check where the groups are drawn, so the header, the updates banner and the foreign packs keep their places and order.

For the content, `draw_dismissible_notice` already has the layout I want: wrapped text on the left, a small button at the right edge, both centred in a row as tall as the taller one. Its only obstacle is the fixed DISMISS label, which is used both to measure the button and to draw it. Copying that placement code would leave two versions to keep in step. Instead I move the body into a file-local `draw_notice_row` that takes the label and a `clicked` flag, and `draw_dismissible_notice` becomes a call to it with "DISMISS". Its signature stays the same, so its callers are unaffected, and the arithmetic is unchanged.

The label has to reach both `styled_button_size` and `draw_styled_button`, otherwise a wider button would be placed by the wrong width. With 500 points to the right edge, an 80-wide DISMISS leaves 408 points of text, as it does now. If CLEAR FILTER measures 100 points, its text gets 388. The floor of 100 points still applies in a narrow window, and a long filter text wraps and makes the row taller.

The notice quotes the needle, not the raw filter string. The needle is taken before the header draws, so it is the text the groups were built from, even if the player types during the same frame. The cost is that it appears trimmed and lower-cased, which is acceptable because matching ignores ASCII letter case. Take a list whose stage and rally names do not contain "alpine", with " Alpine " typed in the box. At present the space for the groups stays blank. With the change, it holds a card reading: No installed stage matches the filter "alpine".

The button only sets a local flag while the card is being drawn, and the filter is cleared once the card has closed. The current frame still shows the notice, and the next one computes an empty needle and lists every stage again. Clearing the filter opens nothing and refreshes nothing, so I see no need for a `render_only` condition. The button gets its own `IdScope`, since ids come from labels, and the card uses the colours and margins of the status notice so that the two look alike.

A test should draw a list with a filter that matches no row, check that the sentence and CLEAR FILTER appear, click the button, and expect `stage_filter` to be empty and the stages to be back on the following frame. It should also pin down that the notice is absent for a filter of blanks only and for one that matches a single row. For the shared row, a check that the status notice still shows DISMISS and still closes on a click is enough.

@@ -64,6 +64,28 @@
 }
 
 const FrameStyle PLAIN_CARD{COLOR_BG_CARD, {1.0f, COLOR_BORDER}, 6.0f, {16.0f, 16.0f, 16.0f, 16.0f}};
+
+// A wrapping text with one small button at the right edge, both centred in the row's height; a
+// click sets `clicked`.
+void draw_notice_row(std::string_view text, std::string_view button_label, bool& clicked) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
+  const ButtonStyle style = with_min_height(BUTTON_SMALL, 26.0f);
+  const ImVec2 button = styled_button_size(button_label, style);
+  const TextStyle text_style{FontFamily::Proportional, 12.5f, COLOR_TEXT_STRONG};
+  // The text gets what remains beside the button after a 12-point gap, at least 100: 500 points to
+  // the right edge with an 80-wide button leave 408.
+  const float text_width = std::max(right - origin.x - button.x - 12.0f, 100.0f);
+  const float text_height = measure_text(text, text_style, text_width).y;
+  const float height = std::max(text_height, button.y);
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, ImFloor(origin.y + (height - text_height) * 0.5f)));
+  draw_label(text, text_style, text_width);
+  ImGui::SetCursorScreenPos(ImFloor(ImVec2(right - button.x, origin.y + (height - button.y) * 0.5f)));
+  if (draw_styled_button(button_label, style).clicked) clicked = true;
+  claim_full_width();
+  ImGui::SetCursorScreenPos(origin);
+  ImGui::Dummy(ImVec2(0.0f, height));
+}
 
 void draw_result_banner(AppState& state) {
   const IdScope scope("kdx_success_notice");
@@ -212,6 +234,18 @@
   }
 }
 
+// Stands in for the rally groups when the filter keeps no row. It quotes the needle the groups
+// were built with; clearing `filter` brings the stages back from the next frame on.
+void draw_no_match_notice(std::string& filter, std::string_view needle) {
+  const IdScope scope("kdx_no_match_notice");
+  const std::string text = fmt::format("No installed stage matches the filter \"{}\".", needle);
+  bool cleared = false;
+  draw_card({COLOR_BG_CARD, {1.0f, COLOR_BORDER_STRONG}, 6.0f, {12.0f, 12.0f, 8.0f, 8.0f}},
+            [&] { draw_notice_row(text, "CLEAR FILTER", cleared); });
+  if (cleared) filter.clear();
+  add_space(10.0f);
+}
+
 void draw_stage_list(ManagerApp& app) {
   // The needle and the groups are taken before the header draws, so they follow the filter as it
   // stood at the start of the frame.
@@ -223,7 +257,10 @@
   // One CardRequests gathers every card's clicks and is applied only after the whole list,
   // including the foreign packs, has been drawn.
   CardRequests requests;
-  draw_stage_groups(app, groups, requests);
+  if (groups.empty())
+    draw_no_match_notice(app.state.stage_filter, needle);
+  else
+    draw_stage_groups(app, groups, requests);
   draw_foreign_pack_list(app);
   add_space(4.0f);
   draw_label("Drop another .kdxstage file anywhere in this window to add or update.",
@@ -330,23 +367,7 @@
 }
 
 void draw_dismissible_notice(std::string_view text, bool& dismissed) {
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
-  const ButtonStyle style = with_min_height(BUTTON_SMALL, 26.0f);
-  const ImVec2 button = styled_button_size("DISMISS", style);
-  const TextStyle text_style{FontFamily::Proportional, 12.5f, COLOR_TEXT_STRONG};
-  // The text gets what remains beside the button after a 12-point gap, at least 100: 500 points to
-  // the right edge with an 80-wide button leave 408.
-  const float text_width = std::max(right - origin.x - button.x - 12.0f, 100.0f);
-  const float text_height = measure_text(text, text_style, text_width).y;
-  const float height = std::max(text_height, button.y);
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, ImFloor(origin.y + (height - text_height) * 0.5f)));
-  draw_label(text, text_style, text_width);
-  ImGui::SetCursorScreenPos(ImFloor(ImVec2(right - button.x, origin.y + (height - button.y) * 0.5f)));
-  if (draw_styled_button("DISMISS", style).clicked) dismissed = true;
-  claim_full_width();
-  ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy(ImVec2(0.0f, height));
+  draw_notice_row(text, "DISMISS", dismissed);
 }
 
 void apply_card_requests(ManagerApp& app, CardRequests& requests) {
